The listener tests can pass while a receiver or an event goes unchecked. The message cases are compared one by one, and nothing notices when a receiver has no case or when an event is never raised. The chunked group kinds are not checked as a set either, so two kinds that mix up their events or share a builder could slip through. Please make the tests cover every receiver and every event of the listener, fail when one is left out, and show that each group kind keeps its text apart from the others.

The message test walks through a hand-written array of `Case` rows and compares what `Raised` returns with the third column. After that loop the test simply ends. Its strength therefore depends entirely on which rows somebody remembered to write. A receiver without a row is not reported as missing; it is just not exercised there, and the test is as green as it would be with full coverage.

That matters because the listener is mostly wiring. The receivers are rows of macro lists that pair a message name with an event, and many of those pairs look alike: loaded, closed, clicked and impression messages for several ad types, each with an event of nearly the same name. The likely mistake is a row that names the neighbouring event. It compiles whenever the two events share a signature, so only a test that sends the message can find it.

`OnOpenAdClosed` is a good example. Today the loop does not send it, so if its row named the event for a loaded ad instead, this test would still pass. With a row for it, an empty payload must give exactly "OnOpenAdClosedEvent()", and any other event name shows up as a mismatch. The same holds for `OnFullAdLoadFailed` with payload "4", which must give "OnFullAdLoadFailEvent(4)".

The tempting shortcut is to generate these expectations from the listener's own macro lists, one assertion per row. I decide against it for the plain receivers. The expected event would then come from the same row that does the wiring, so a row with the wrong event would produce an equally wrong expectation, and the two would agree. The rows have to be written by hand to be a second opinion, and I say so in a comment above the completeness check.

Hand-written rows bring back the original weakness, because somebody can forget one. The macro lists are useful for exactly that part. `SDK_LISTENER_EVENTS` gives the name of each event outside the group kinds, and `ReceiverNames` gives the name of each receiver. I use the rows to say what is correct and the lists to say what must be present. A new event or receiver without a row then fails the test and is named in the output.

For the event side, `Raised` already goes through every recorded text, so it can also keep the part before the opening parenthesis in a set. `OnCMPFinishedEvent(false,3)` is stored as `OnCMPFinishedEvent`. The set belongs to the fixture object, and googletest creates a new one for each test, so the check does not depend on test order or on a filter. A static set shared between tests would not have that property.

For the receiver side, I collect the message of each row and add the status and chunk messages of the group kinds, which get a test of their own. The result is compared for equality with the receiver names. Equality is stricter than inclusion: it also catches a name in the tests that the listener does not know. `Raised` already fails for such a name, since it expects the delivery to succeed, but the comparison puts both lists side by side.

Some events can only be raised through chunks, namely rank data, event status and received group chat messages. Their rows come in pairs: the first sends text and expects nothing, and the second sends `END_MARKER` and expects the collected text. This works in the table because the loop sends the rows in order and the builder keeps its text between messages. The order is now significant for those pairs, so a comment states it.

The status receivers have a success and a failure side, and each side needs its own row. For example, `OnUnlinkUserWithOpenId` with "true|0" must raise its success event without values, while `OnLinkUserWithOpenId` with "false|4" must raise its failure event with 4. `OnBannerAdLoadFailed` also gets a numeric payload next to its rejected one. Its event takes an integer, so "6" should arrive as 6.

The group kinds are different. There are twenty-three of them, all with the same shape, and both event names are pasted together from the kind. Writing out four rows for each would add nearly a hundred lines that say little. Here I do read the macro list, through a small `GroupKind` struct that holds the two message names, the two event names and the builder name. What the list can get wrong is the pairing of message and kind.

That pairing is only interesting where the two names differ, which is the case for the kind `CheckUGPPropertyClaimed`, whose message is `CheckIfUGPPropertyClaimed`. I pin its success event with hand-written rows for `OnCheckIfUGPPropertyClaimedChunk`. The chunk message is taken to be the message name with `Chunk` at the end, as it is for `OnGetGroupConfigChunk`, and the comparison with the receiver names confirms that assumption for every kind.

The builders deserve a sharper check than one kind at a time. If two kinds used the same builder by mistake, collecting and finishing one before starting the other would never show it, because the end marker empties the builder in between. So the new test first fills the builders of all kinds and only then sends the end markers. Each kind collects its own status message name followed by "+", which makes every text different.

Suppose `JoinGroup` and `LeaveGroup` shared a builder. It would hold "OnJoinGroup+OnLeaveGroup+" after the first loop, and the comparison with "OnJoinGroup+" would fail at once. With separate builders, the end marker for `JoinGroup` gives "OnJoinGroupSuccessEvent(OnJoinGroup+)" and its builder is empty afterwards. I also send "true|0" and "false|7" to each kind before its chunks: the first must stay silent and the second must raise that kind's failure event with 7.

I do not extend the rule for an empty result to all kinds. Rank data raises nothing in that case, while group config does raise an event, and whether every other kind follows group config is something I would only be guessing. No listener code changes for any of this, and no present expectation is dropped or loosened. The cost is that whoever adds a receiver must now also write a row for it, which is the purpose.

@@ -46,6 +46,26 @@
     });
 }
 
+// One chunked backend kind, as the names the tests need.
+struct GroupKind {
+    std::string status;  // the message that carries "true|0" or "false|<code>"
+    std::string chunk;   // the message that carries the text in pieces
+    std::string success; // the event for the joined text
+    std::string fail;    // the event for the error code
+    std::string builder;
+};
+
+// Taken from the listener's own macro list, so a kind added there is tested without a change here.
+// The messages are named after M and the events after K; the two differ for one kind.
+const std::vector<GroupKind>& GroupKinds() {
+    static const std::vector<GroupKind> kinds = {
+#define SDK_KIND_ROW(K, M, B) {"On" #M, "On" #M "Chunk", "On" #K "SuccessEvent", "On" #K "FailEvent", #B},
+        SDK_GROUP_KINDS(SDK_KIND_ROW)
+#undef SDK_KIND_ROW
+    };
+    return kinds;
+}
+
 class ListenerTest : public sdktest::SdkFixture {
 protected:
     void SetUp() override {
@@ -75,9 +95,12 @@
         std::string all;
         for (const std::string& r : s_raised) {
             all += (all.empty() ? "" : ";") + r;
+            m_raisedEvents.insert(r.substr(0, r.find('(')));
         }
         return all;
     }
+    // The names, without values, of the events that Raised has seen in this test.
+    std::set<std::string> m_raisedEvents;
 };
 
 } // namespace
@@ -126,10 +149,25 @@
         {"OnFullAdClosed", "", ""},
         {"OnBannerAdLoadFailed", "x", ""},
         {"OnBannerAdShown", "", "OnBannerAdShownEvent()"},
+        {"OnRewardAdLoaded", "", "OnRewardAdLoadSuccessEvent()"},
+        {"OnRewardAdCanceled", "", "OnRewardAdCanceledEvent()"},
+        {"OnRewardAdImpression", "net", "OnRewardAdImpressionEvent(net)"},
+        {"OnFullAdLoaded", "", "OnFullAdLoadSuccessEvent()"},
+        {"OnFullAdLoadFailed", "4", "OnFullAdLoadFailEvent(4)"},
+        {"OnFullAdClicked", "net", "OnFullAdClickedEvent(net)"},
+        {"OnFullAdImpression", "net", "OnFullAdImpressionEvent(net)"},
+        {"OnOpenAdLoaded", "", "OnOpenAdLoadSuccessEvent()"},
+        {"OnOpenAdLoadFailed", "5", "OnOpenAdLoadFailEvent(5)"},
+        {"OnOpenAdClosed", "", "OnOpenAdClosedEvent()"},
+        {"OnBannerAdLoaded", "", "OnBannerAdLoadSuccessEvent()"},
+        {"OnBannerAdLoadFailed", "6", "OnBannerAdLoadFailEvent(6)"},
+        {"OnBannerAdClicked", "net", "OnBannerAdClickedEvent(net)"},
+        {"OnBannerAdImpression", "net", "OnBannerAdImpressionEvent(net)"},
         {"OnRemoteConfigLoaded", "True", "OnRemoteConfigLoadedEvent(true)"},
         {"OnRemoteConfigLoaded", "1", ""},
         {"OnCMPFinished", "false|3", "OnCMPFinishedEvent(false,3)"},
         {"OnCMPFinished", "false", ""},
+        {"OnQueryProductDetailsSuccess", "", "OnQueryProductDetailsSuccessEvent()"},
         {"OnQueryProductDetailsFailed", "9", "OnQueryProductDetailsFailEvent(9)"},
         {"OnHandlePurchaseSuccess", "p|o|t", "OnPurchaseSuccessEvent(p,o,t)"},
         {"OnHandlePurchaseSuccess", "p|o", ""},
@@ -163,11 +201,39 @@
         {"OnGetAssetPathSuccess", "pack|/p", "OnGetAssetPathSuccessEvent(pack,/p)"},
         {"OnGetAssetPathSuccess", "pack|/p|x", ""},
         {"OnGetAssetPathFailed", "pack", "OnGetAssetPathFailedEvent(pack)"},
+        // The second outcome of status messages.
+        {"OnDeleteUserData", "true|0", "OnDeleteUserDataSuccessEvent()"},
+        {"OnLinkUserWithOpenId", "false|4", "OnLinkUserWithOpenIdFailEvent(4)"},
+        {"OnUnlinkUserWithOpenId", "true|0", "OnUnlinkUserWithOpenIdSuccessEvent()"},
+        {"OnGroupChatConnectStatus", "false|2", "OnGroupChatConnectFailEvent(2)"},
+        {"OnGroupChatMessageSent", "true|0", "OnGroupChatMessageSentSuccessEvent()"},
+        // Chunk rows come in pairs whose order matters: the text first, then the end marker.
+        {"OnGetRankDataChunk", "[1]", ""},
+        {"OnGetRankDataChunk", L::END_MARKER, "OnGetRankDataSuccessEvent([1])"},
+        {"OnGetEventStatusChunk", "[2]", ""},
+        {"OnGetEventStatusChunk", L::END_MARKER, "OnGetEventStatusSuccessEvent([2])"},
+        {"OnGroupChatMessageReceivedChunk", "hi", ""},
+        {"OnGroupChatMessageReceivedChunk", L::END_MARKER, "OnGroupChatMessageReceivedEvent(hi)"},
+        {"OnCheckIfUGPPropertyClaimedChunk", "[3]", ""},
+        {"OnCheckIfUGPPropertyClaimedChunk", L::END_MARKER, "OnCheckUGPPropertyClaimedSuccessEvent([3])"},
     };
+    std::set<std::string> tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " " + c.payload);
         EXPECT_EQ(Raised(c.message, c.payload), c.raised);
-    }
+        tried.insert(c.message);
+    }
+    // The rows are written by hand, because expectations taken from the listener's table would
+    // repeat its mistakes. The table only tells whether a row is missing.
+#define SDK_EXPECT_RAISED(name, sig) EXPECT_EQ(m_raisedEvents.count(#name), 1u) << #name;
+    SDK_LISTENER_EVENTS(SDK_EXPECT_RAISED)
+#undef SDK_EXPECT_RAISED
+    // The group kinds have a test of their own, which goes through all of them.
+    for (const GroupKind& kind : GroupKinds()) {
+        tried.insert(kind.status);
+        tried.insert(kind.chunk);
+    }
+    EXPECT_EQ(tried, std::set<std::string>(L::ReceiverNames().begin(), L::ReceiverNames().end()));
 }
 
 TEST_F(ListenerTest, ChunksAssembleAndTheBuilderIsEmptyAfterTheEndMarker) {
@@ -193,6 +259,27 @@
     EXPECT_EQ(L::BuilderText("rankDataBuilder"), "");
     EXPECT_EQ(Raised("OnGroupChatMessageReceivedChunk", "hi"), "");
     EXPECT_EQ(Raised("OnGroupChatMessageReceivedChunk", L::END_MARKER), "OnGroupChatMessageReceivedEvent(hi)");
+}
+
+TEST_F(ListenerTest, EveryGroupKindHasItsOwnEventsAndItsOwnBuilder) {
+    RecordAll();
+    for (const GroupKind& kind : GroupKinds()) {
+        SCOPED_TRACE(kind.status);
+        EXPECT_EQ(Raised(kind.status, "true|0"), "");
+        EXPECT_EQ(Raised(kind.status, "false|7"), kind.fail + "(7)");
+        // The text differs for each kind, and no end marker follows yet.
+        EXPECT_EQ(Raised(kind.chunk, kind.status), "");
+        EXPECT_EQ(Raised(kind.chunk, "+"), "");
+    }
+    // All builders are full at this point. Two kinds sharing one would find each other's text in
+    // it, which finishing one kind before starting the next would hide.
+    for (const GroupKind& kind : GroupKinds()) {
+        SCOPED_TRACE(kind.chunk);
+        const std::string text = kind.status + "+";
+        EXPECT_EQ(L::BuilderText(kind.builder), text);
+        EXPECT_EQ(Raised(kind.chunk, L::END_MARKER), kind.success + "(" + text + ")");
+        EXPECT_EQ(L::BuilderText(kind.builder), "");
+    }
 }
 
 TEST_F(ListenerTest, AFailingSubscriberLeavesNoHalfResultForTheNextOne) {
